The tests for recognising an earlier export's config.ini are thin. They feed the reader a fixed expected text and simple deviations from it, but never a file that WriteConfigIni has just written. Its documented size limit, key order and action check are untested as well. An unusual job name or number notation could therefore make the program fail to recognise its own export, and no test would notice. Please cover reading back written files, including odd folder names, exponent notation and different layer counts, and cover more near misses that must be rejected. Existing checks should stay as strict as they are.

ReadSL1ConfigIni decides whether a folder is an earlier export, so two things matter: it must accept whatever WriteConfigIni produces, and it must refuse anything else. The recognition test covers part of the second half. Its comment lists plain LF line ends, one line more or fewer, another printer model, a numFast that is not a number, an empty jobDir, another program's content and an empty file. The only accepted case is own, which is built from the expected text and not from a file that the writer has just produced.

The header promises more than those cases pin down. It documents a limit of 64 KiB, the writer's nineteen keys in its order, a CR LF after each line, "action = print", "printerModel = SL1", a job name and a decimal layer count. A reader that ignored the order of the keys, the action or the size would still get through the deviations listed in the comment. I want each new case to rest on one of these documented conditions, because the header is the contract that I can hold the reader to.

For the accepting half, the tests already write suitable files and then stop short. The odd folder name test writes config.ini, counts its lines and checks jobDir, but it does not pass the file to the reader. The number notation test writes usedMaterial in exponent form and only looks at that one value. Both have a real file on disk at that moment, so the cheapest useful check is to read it back right there.

I put that check into a small helper, expectReadBack, which takes the file, the job name and the layer count. It asserts that the reader returns a value before it looks at the fields, so a file that is not recognised gives one clear failure instead of a dereferenced empty optional. A separate test that repeats all the odd names would duplicate the table of names and the folder setup, so calling the helper from the existing loops is the better choice.

The expected name in the odd folder test has to be iniName and not jobName. The header says that the summary holds the name as written, with line breaks turned into spaces. For the folder "two\nlines\r.sl1" the job name is "two\nlines\r", but config.ini holds "two lines " with a trailing space. Today only the text of jobDir is compared with that. With the new check the reader must also return "two lines " with the space intact, so a reader that trimmed values would fail. The names with invalid UTF-8 must likewise come back as the same raw bytes.

In the notation test, a usedMaterial of 1e6 is written as "1e+06" and one of 0.00001 as "1e-05". The present check confirms the notation and nothing more. With the helper called next to it, a reader that refused exponent notation in a value would be caught, since it would then disown a genuine export. The temporary folder supplies the job name here, so I compare against info.JobName() and do not spell out a name that changes from run to run.

The layer count needs its own short test. The recognition table always expects 1234, so a reader that returned that number from somewhere else in the text, or a fixed number, would look correct. I write counts of 1 and 100000 and expect the same values back. I stay at six digits on purpose: the point is the round trip, and I do not want the test to settle how far larger counts are printed, which still has to be checked separately.

For the size limit I need a text that is wrong in nothing but its length. Appending lines would break the key count, so the file would be refused for another reason and the case would prove nothing. Instead I lengthen the value of materialName, which keeps every line in the "key = value" form and every key in place. A text of exactly 65536 bytes must be recognised, since the header says at most 64 KiB, and one of 65537 bytes must be refused. The pair together fixes the boundary, and the accepted case also goes through the existing comparison with "part" and 1234.

The other new deviations each change one thing in the recognised text through the existing replaced helper, apart from the missing last line end, which is a plain substr. They are another action, two neighbouring keys swapped, a renamed key, a line without " = ", one plain LF among CR LF lines, and text after the layer count. The swap of expTime and expTimeFirst is the most telling, because the number of lines and the set of keys stay right. "numFast = 1234 layers" complements "many", since a lenient number parser would accept the leading digits.

The comment above the table lists the reasons for rejection, so it has to grow with the cases and mention the size limit. All existing cases keep their text and expected result. The helper takes std::uint64_t, which SL1PrintInfo.h already brings in through cstdint, so I need no further include. If one of these checks ever fails, either the reader has left its documented contract or the writer has begun to produce files that the reader no longer knows, and both are worth stopping for.

@@ -304,6 +304,28 @@
     return text.substr(begin, text.find("\r\n", begin) - begin);
 }
 
+// Checks that a config.ini from WriteConfigIni is recognised and gives back what was written.
+void expectReadBack(const std::filesystem::path& file, const std::string& jobName,
+                    std::uint64_t layerCount) {
+    const std::optional<SL1ConfigSummary> read = ReadSL1ConfigIni(file);
+    // ASSERT leaves the helper, so an empty result is never dereferenced.
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->jobName, jobName);
+    EXPECT_EQ(read->layerCount, layerCount);
+}
+
+TEST(SL1PrintInfoTests, WrittenLayerCountIsReadBack) {
+    // Both counts differ from normalInfo's 1234, so a fixed number cannot pass.
+    for (const std::uint64_t layerCount : {std::uint64_t{1}, std::uint64_t{100000}}) {
+        SCOPED_TRACE(layerCount);
+        TemporaryFolder temp;
+        SL1PrintInfo info = normalInfo(temp.Path());
+        info.layerCount = layerCount;
+        ASSERT_TRUE(info.WriteConfigIni(ModeConfig(PrintMode::Normal)));
+        expectReadBack(temp.Path() / "config.ini", info.JobName(), layerCount);
+    }
+}
+
 TEST(SL1PrintInfoTests, ModeValuesReachEveryFile) {
     struct Case {
         PrintMode mode;
@@ -378,6 +400,8 @@
         ASSERT_TRUE(info.WriteConfigIni(normal));
         ASSERT_TRUE(info.WriteConfigJson(normal));
         EXPECT_EQ(iniValue(ReadFileBytes(temp.Path() / "config.ini"), "usedMaterial"), c.written);
+        // The exponent form must not keep the file from being recognised.
+        expectReadBack(temp.Path() / "config.ini", info.JobName(), info.layerCount);
         const std::string json = ReadFileBytes(temp.Path() / "config.json");
         // Matching the comma and CR LF after the value makes sure the whole number was written,
         // not just a prefix of it.
@@ -459,6 +483,9 @@
         // line.
         EXPECT_EQ(lines, 19u);
         EXPECT_EQ(iniValue(ini, "jobDir"), c.iniName);
+        // The reader gives the name as the ini holds it, with spaces for line breaks and with
+        // invalid bytes left raw.
+        expectReadBack(folder / "config.ini", c.iniName, info.layerCount);
 
         const auto json = nlohmann::ordered_json::parse(ReadFileBytes(folder / "config.json"));
         EXPECT_EQ(json["jobDir"], c.jsonName);
@@ -479,16 +506,36 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
+    // The largest file that the reader accepts, in bytes.
+    const std::size_t sizeLimit = 64 * 1024;
+    // Lengthens the materialName value until the whole text holds `size` bytes. The keys and the
+    // line form stay right, so only the size can decide.
+    const auto padded = [&](std::size_t size) {
+        return replaced("materialName = Unknown",
+                        "materialName = Unknown" + std::string(size - own.size(), 'x'));
+    };
     struct Case {
         const char* name;
         std::string text;
         bool recognised;
     };
-    // A file is rejected if it has plain LF line ends, one line more or fewer, another printer
-    // model, a numFast that is not a number, an empty jobDir, another program's content or no
-    // content at all.
+    // A file is rejected if it is over the size limit, has a plain LF or no line end where CR LF
+    // belongs, one line more or fewer, a key renamed or out of order, a line without " = ",
+    // another action or printer model, a numFast that is not just a number, an empty jobDir,
+    // another program's content or no content at all.
     const Case cases[] = {
         {"own", own, true},
+        {"at the size limit", padded(sizeLimit), true},
+        {"a byte over the size limit", padded(sizeLimit + 1), false},
+        {"another action", replaced("action = print", "action = scan"), false},
+        {"keys out of order",
+         replaced("expTime = 6\r\nexpTimeFirst = 35\r\n", "expTimeFirst = 35\r\nexpTime = 6\r\n"),
+         false},
+        {"another key", replaced("hollow = 0", "solid = 0"), false},
+        {"no separator", replaced("hollow = 0", "hollow: 0"), false},
+        {"one plain line feed", replaced("hollow = 0\r\n", "hollow = 0\n"), false},
+        {"no last line end", own.substr(0, own.size() - 2), false},
+        {"text after the layer count", replaced("numFast = 1234", "numFast = 1234 layers"), false},
         {"plain line feeds", NormalConfigIni, false},
         {"a line more", own + "theme = dark\r\n", false},
         {"a line less", replaced("hollow = 0\r\n", ""), false},
